The navigation commands ask for a redraw even when they leave the viewer exactly where it was. A move made while a transition runs or while movement is disabled succeeds without moving anything, and a near-zero view direction is ignored, yet each still draws the same picture again. That wastes a frame and uses up the redraw throttle, so a real movement right afterwards has to wait for the next tick. Navigation commands should redraw only when the viewer's position or axes have changed. What the move commands return must stay the same.

Every command here ends in afterViewerMoved, which asks for a throttled redraw. The moves reach it whenever moveOn answers true, and the turns, the examine commands, lookAtPoint, setUserNavPosition and setViewDirection reach it whenever there is a layer, or a navigation object, to act on. None of them checks whether the viewer actually went anywhere. The comment in turnHorizontal says so openly: with a layer present the redraw always follows.

That assumption does not hold. UserNav documents that a running transition or disabled movement moves nothing and still answers true, so a true result from a move means "not stopped by collision" and not "the viewer moved". PLayer documents that setViewDirection ignores a direction whose length is at most 1e-5. In both cases the pose is the same before and after the command, and the redraw shows nothing new.

The cost is more than one wasted frame. redrawNow without force draws at most once per 0.035 s, and a refused draw is left to the next tick. An unchanged picture that gets drawn therefore takes the slot that the next real movement needs. The user sees the pointless frame at once and the useful one late, which is the opposite of what the throttle is for.

Take setViewDirection with (0, 0, 0), followed 0.010 s later by turnHorizontal(0.5), with no other drawing in the preceding 0.035 s. Under the present lines the first call changes nothing but draws, and the turn is then refused by the throttle and appears only with the next tick. Under the new lines the first call asks for no redraw, so the slot is still free and the turn is drawn immediately.

The second example is moveForward(1.0) while a tour is playing. At present moveOn gives true, afterViewerMoved runs, and the caller gets true. With the new lines moveOn still gives true, but its moved output is false, so the expression !moved || afterViewerMoved() is satisfied without the redraw and the caller again gets true. When collision refuses the move, the && stops at moveOn, and the result is false with no redraw, as it is today.

I want to keep that true result. Move2DModeWorker stores what moveVertical returns, and it probably uses the answer to decide how the drag goes on. Turning "allowed but stayed in place" into false would make it look like a collision. For this reason moveOn reports the two facts separately: its return value remains the collision answer, and a reference parameter says whether the pose changed. The comment above afterViewerMoved claims that the moves return whether the viewer moved, which is not accurate, so I correct it to say whether the move was allowed.

To detect a change I compare the pose before and after the command. The alternative is to repeat the conditions under which each operation does nothing, such as testing transitionRunning, movementEnabled or the length of the direction. That would copy rules that belong to UserNav and PLayer, and the copies would go wrong as soon as those rules changed. It would also miss a move that the collision test shortens to nothing without reporting the viewer as stopped. The bool that examineByOffset returns is no general answer either, because the turns and lookAtPoint return void.

The pose consists of the position and the three axes right, up and Z, which are the values that updateViewerMatrix builds both matrices from. A small local class, PoseWatch, copies the four points when a command starts and compares them with the current ones when asked. I leave the field of view out, because the operations called here are about where the viewer stands and how it is turned. I also prefer the points to the matrix, since Point3D's operator== is plainly an exact comparison of the coordinates, whereas I would have to check how Matrix4D compares its elements.

Exact comparison is deliberate. With nearlyEquals, a step of 0.000001 along one axis would count as no movement, and a slow drag made of such steps would lose its immediate redraws although the viewer does travel. The price is that an operation which recomputes the axes with a rounding difference in the last digit still counts as a change and still draws. That is harmless, because it is what happens today for every command. If a coordinate is not a number, it never equals itself, so that case keeps redrawing too.

In setUserNavPosition the watch has to be taken before setPosition, otherwise it would record the new position and never see a difference. The call to updateViewerMatrix stays unconditional and stays ahead of the redraw, so the matrix is rebuilt even when the given point equals the current position. PoseWatch also accepts a null layer, because moveOn receives whatever navigationLayer returns. Without a navigation object it reports no movement, which fits, since there is no pose that could have changed.

One dependency deserves a check. If some caller changes other state and relies on a navigation command to bring the picture up to date, it now has to wait for the tick whenever the pose stays the same. The fog dialog calls setViewDirection with (0, 0, -1) and is the one I would look at first. I expect no harm there, because View3D documents that binding a fog asks for an update, and the tick brings the render data up to date and draws.

A test should pin down both sides of the rule. With movement disabled, moveForward(1.0) should return true, leave the pose alone and draw nothing, and a zero direction passed to setViewDirection should draw nothing as well. A turn that follows directly should then be drawn at once instead of being throttled. The opposite case matters just as much: a move, a turn and a setUserNavPosition to a different point should each still draw, provided the throttle is free. A move stopped by collision should still return false.

@@ -13,18 +13,51 @@
 
 using Move = bool (UserNav::*)(double);
 
-// False without a layer or when collision stops the move.
-bool moveOn(PLayer* layer, Move move, double amount)
-{
+// The viewer's pose at the start of a command, kept to tell afterwards whether the command
+// changed it.
+class PoseWatch {
+  public:
+    explicit PoseWatch(const PLayer* layer) : nav_(layer ? layer->g3dUserNav() : nullptr)
+    {
+        if (nav_) {
+            position_ = nav_->getPosition();
+            right_ = nav_->getRight();
+            up_ = nav_->getUp();
+            zAxis_ = nav_->zAxis();
+        }
+    }
+
+    // Compared exactly, so that the smallest step counts; false without a navigation object.
+    bool viewerMoved() const
+    {
+        return nav_ && !(nav_->getPosition() == position_ && nav_->getRight() == right_ &&
+                         nav_->getUp() == up_ && nav_->zAxis() == zAxis_);
+    }
+
+  private:
+    const G3dUserNav* nav_;
+    qwk::Point3D position_;
+    qwk::Point3D right_;
+    qwk::Point3D up_;
+    qwk::Point3D zAxis_;
+};
+
+// False without a layer or when collision stops the move. An allowed move can still leave the
+// viewer in place, as during a transition; moved tells whether the pose changed.
+bool moveOn(PLayer* layer, Move move, double amount, bool& moved)
+{
+    const PoseWatch watch(layer);
     // The layer test comes first and short-circuits, so the member pointer is never applied to a
     // null layer.
-    return layer && (layer->userNav().*move)(amount);
+    const bool allowed = layer && (layer->userNav().*move)(amount);
+    moved = watch.viewerMoved();
+    return allowed;
 }
 
 } // namespace
 
 // The result is always true, which lets the move commands chain it after moveOn with && and still
-// return whether the viewer moved.
+// return whether the move was allowed.
 bool View3D::afterViewerMoved()
 {
     // Commands faster than the throttle move the viewer every time; the
@@ -36,51 +69,62 @@
 bool View3D::moveForward(double amount)
 {
     // A refused move ends the chain before afterViewerMoved, so no redraw is asked for and the
-    // caller gets false.
-    return moveOn(navigationLayer(), &UserNav::moveForward, amount) && afterViewerMoved();
+    // caller gets false. An allowed move that changed nothing gives true, also without a redraw.
+    bool moved = false;
+    return moveOn(navigationLayer(), &UserNav::moveForward, amount, moved) && (!moved || afterViewerMoved());
 }
 
 bool View3D::moveSideways(double amount)
 {
-    return moveOn(navigationLayer(), &UserNav::moveSideways, amount) && afterViewerMoved();
+    bool moved = false;
+    return moveOn(navigationLayer(), &UserNav::moveSideways, amount, moved) && (!moved || afterViewerMoved());
 }
 
 bool View3D::moveVertical(double amount)
 {
-    return moveOn(navigationLayer(), &UserNav::moveVertical, amount) && afterViewerMoved();
+    bool moved = false;
+    return moveOn(navigationLayer(), &UserNav::moveVertical, amount, moved) && (!moved || afterViewerMoved());
 }
 
 void View3D::turnHorizontal(double amount)
 {
-    // Turns report no result, unlike the moves: with a layer present the redraw always follows.
+    // Turns report no result, unlike the moves: the redraw follows when the pose changed.
     // The amount is narrowed to float for the navigation call.
     if (PLayer* layer = navigationLayer()) {
+        const PoseWatch watch(layer);
         layer->userNav().turnHorizontal(static_cast<float>(amount));
-        afterViewerMoved();
+        if (watch.viewerMoved())
+            afterViewerMoved();
     }
 }
 
 void View3D::turnVertical(double amount)
 {
     if (PLayer* layer = navigationLayer()) {
+        const PoseWatch watch(layer);
         layer->userNav().turnVertical(static_cast<float>(amount));
-        afterViewerMoved();
+        if (watch.viewerMoved())
+            afterViewerMoved();
     }
 }
 
 void View3D::examineHorizontal(double amount)
 {
     if (PLayer* layer = navigationLayer()) {
+        const PoseWatch watch(layer);
         layer->userNav().examineHorizontal(static_cast<float>(amount));
-        afterViewerMoved();
+        if (watch.viewerMoved())
+            afterViewerMoved();
     }
 }
 
 void View3D::examineVertical(double amount)
 {
     if (PLayer* layer = navigationLayer()) {
+        const PoseWatch watch(layer);
         layer->userNav().examineVertical(static_cast<float>(amount));
-        afterViewerMoved();
+        if (watch.viewerMoved())
+            afterViewerMoved();
     }
 }
 
@@ -89,16 +133,20 @@
     // Both offsets go into one call, so a diagonal drag costs one redraw instead of the two that
     // examineHorizontal and examineVertical would ask for.
     if (PLayer* layer = navigationLayer()) {
+        const PoseWatch watch(layer);
         layer->userNav().examineByOffset(static_cast<float>(dx), static_cast<float>(dy));
-        afterViewerMoved();
+        if (watch.viewerMoved())
+            afterViewerMoved();
     }
 }
 
 void View3D::lookAtPoint(const qwk::Point3D& point)
 {
     if (PLayer* layer = navigationLayer()) {
+        const PoseWatch watch(layer);
         layer->userNav().lookAtPoint(point);
-        afterViewerMoved();
+        if (watch.viewerMoved())
+            afterViewerMoved();
     }
 }
 
@@ -110,18 +158,22 @@
     G3dUserNav* nav = layer ? layer->g3dUserNav() : nullptr;
     if (!nav)
         return;
+    const PoseWatch watch(layer);
     nav->setPosition(point);
     // The matrix update must stand between the new position and the redraw, or the frame could be
     // drawn from the matrix of the old position.
     layer->userNav().updateViewerMatrix();
-    afterViewerMoved();
+    if (watch.viewerMoved())
+        afterViewerMoved();
 }
 
 void View3D::setViewDirection(const qwk::Point3D& direction)
 {
     if (PLayer* layer = navigationLayer()) {
+        const PoseWatch watch(layer);
         layer->setViewDirection(direction);
-        afterViewerMoved();
+        if (watch.viewerMoved())
+            afterViewerMoved();
     }
 }
 
